The path list tests only ever read a list into an empty batch list, through a single reader. Nothing pins down what happens when the batch list already holds paths, or when a second list is read after the first. A reader that cleared those paths, or counted them in its line numbers, would pass unnoticed. Please cover reading into a batch list that already has entries, wherever the pieces end, and reading two lists with different separators one after the other. Also check that the length limit and the reported line concern the list being read.

PathListReader does not own its destination. It takes a PackedBatchList by reference and puts the paths it cuts into that list, so the same batch list can be filled before the reader exists and again after it is done. The Read helper in the tests hides this: it constructs a fresh PackedBatchList, attaches one PathListReader and returns the entries. Whatever goes through Read therefore says nothing about a batch list that already has contents.

That leaves a few plausible mistakes without a guard. A reader could call Clear before its first path. It could work out the line for TooLong from list.Count() instead of from the separators it has met, which would be off as soon as the batch list starts with entries. It could also leave the last unterminated path unfinished, so that it is lost when another list follows. The header promises the right behaviour: the line is counted from 1 with empty paths included, and End makes a last path without a separator join too. The tests should hold the reader to that when the batch list is shared.

I give Read an optional last parameter, before, with an empty vector as its default. The paths in it are appended to the batch list ahead of the reader's construction. Because of the default, a call with three arguments still starts from an empty list and still compares the same result. A separate helper for the pre-filled case would have to repeat the logic that slices the text into pieces, and two copies of that could drift apart. The expected value is the old entries followed by the new ones, so a small Joined function builds it.

The table of cases is the best place to use this, since each case already carries a text, a separator and the expected paths. After the check with one byte per piece, I read each text again at every split position with first.jpg and second.png already present. The split matters because a path cut between two pieces has to be held until its end arrives, and the entries already in the batch list must not be disturbed in the meantime.

Take the text that ends in b.jpg without a newline and expects a.jpg with its carriage return, then b.jpg. Under the present helper Read gives exactly those two entries. With before set, it gives first.jpg, second.png, a.jpg with its carriage return, and b.jpg, for each split. The empty text gives no entries at all today; with before set it must give first.jpg and second.png unchanged, which catches a reader that empties the list even when it has nothing to add.

Two readers in sequence need their own test, because Read creates only one. The first reader takes a.jpg, a newline and b.jpg with no separator at the end, and then End is called. The second uses the zero byte as its separator and takes a path with a newline inside it, followed by d.jpg. The batch list must hold four entries in reading order. This shows that b.jpg is not glued to the next list's first path, and that the newline separator of the first reader has no effect on the second.

The limit needs a separate test too, as Read does not pass one. I put before.jpg and before.png, both ten bytes long, into the list and then use a limit of 4. For abcd, abcde and f on three lines, Take must return false, TooLong must be 2, and only abcd may be added. A line taken from the number of entries would come out higher, and a limit applied to stored entries would trip over the ten-byte ones. Afterwards a fresh reader on the same batch list takes an empty line and efgh, reports 0 and adds efgh, so one list that stops early does not affect the next.

The reader itself should need no change, since its header already describes all of this. The new expectations use only Append, Count and Entry on the batch list and the reader's existing Take, End and TooLong. I keep the present checks as they are, because reading into an empty batch list is still worth testing separately: a failure there points at the cutting itself, while a failure only with earlier entries points at how the reader treats the shared list.

@@ -16,10 +16,21 @@
   return entries;
 }
 
-// The list read in pieces of the given sizes, the last one taking the rest.
+std::vector<std::string> Joined(std::vector<std::string> before,
+                                const std::vector<std::string>& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// The list read in pieces of the given sizes, the last one taking the rest, into a batch list
+// that holds the paths of before already.
 std::vector<std::string> Read(const std::string& text, char separator,
-                              const std::vector<std::size_t>& sizes) {
+                              const std::vector<std::size_t>& sizes,
+                              const std::vector<std::string>& before = {}) {
   PackedBatchList list;
+  for (const std::string& path : before) {
+    list.Append(path);
+  }
   PathListReader reader(separator, list);
   std::size_t at = 0;
   for (const std::size_t size : sizes) {
@@ -56,7 +67,25 @@
     }
     // A byte a piece.
     EXPECT_EQ(Read(c.Text, c.Separator, std::vector<std::size_t>(c.Text.size(), 1)), c.Paths);
+    // Behind the paths that the batch list holds already.
+    const std::vector<std::string> before = {"first.jpg", "second.png"};
+    for (std::size_t split = 0; split <= c.Text.size(); ++split) {
+      EXPECT_EQ(Read(c.Text, c.Separator, {split}, before), Joined(before, c.Paths))
+          << "after other paths, split at " << split;
+    }
   }
+}
+
+TEST(PathListReader, ListsReadOneAfterTheOtherShareTheBatchList) {
+  PackedBatchList list;
+  PathListReader lines('\n', list);
+  EXPECT_TRUE(lines.Take("a.jpg\nb.jpg"));
+  lines.End();
+  // The last path ended with its list; the next list has a separator of its own.
+  PathListReader zeros('\0', list);
+  EXPECT_TRUE(zeros.Take(std::string_view("c\n.jpg\0d.jpg", 12)));
+  zeros.End();
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c\n.jpg", "d.jpg"}));
 }
 
 TEST(PathListReader, APathLongerThanManyPiecesComesWhole) {
@@ -97,5 +126,24 @@
   }
 }
 
+TEST(PathListReader, TheLimitAndTheLineAreThoseOfTheListBeingRead) {
+  PackedBatchList list;
+  // Both longer than the limit, and neither a line of the list.
+  list.Append("before.jpg");
+  list.Append("before.png");
+  PathListReader reader('\n', list, 4);
+  EXPECT_FALSE(reader.Take("abcd\nabcde\nf\n"));
+  reader.End();
+  EXPECT_EQ(reader.TooLong(), 2u);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"before.jpg", "before.png", "abcd"}));
+  // A list that was stopped does not stop the next one.
+  PathListReader next('\n', list, 4);
+  EXPECT_TRUE(next.Take("\nefgh\n"));
+  next.End();
+  EXPECT_EQ(next.TooLong(), 0u);
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<std::string>{"before.jpg", "before.png", "abcd", "efgh"}));
+}
+
 }  // namespace
 }  // namespace velmora::cli
